The keyboard benchmarks show the keyboard only on a 1280x720 landscape screen, and the fitting benchmark repeats the fit on that same screen. So we have no figure for fitting the keys on an upright phone. We also have none for the fit that follows a change of screen shape, when the scales really change.

Please measure both: the fit on a 720x1280 portrait screen, and the fit just after the screen has turned, without counting the turn itself. The existing benchmarks should keep their names and keep measuring the landscape screen, so earlier figures stay comparable.

The constructor of `ShownKeyboard` calls `Device::SetScreenSize(1280, 720)` with literal values, so any benchmark built on this fixture runs on a landscape screen. `BM_KeyboardAdjust` then calls `host.KeyboardAdjust()` in a loop with nothing in between. From the second call at the latest, the keys are already fitted to the screen, and each further call computes the same scales again.

That leaves out two cases that matter for this function. `KeyboardAdjust` is documented with different formulas for the two orientations: with r as the screen ratio, the panel's y scale is 1 / (r × 1.3) in landscape and r × 1.3 in portrait. The second case is a fit that changes something. Layout setters and drawn properties probably do less work when they receive the value they already hold, so the present loop may report a lower cost than a user's rotation causes. I infer this and have not checked it in the setters, but a benchmark that alternates the shape is the direct way to find out.

Concrete values show the difference. On 1280x720, r is about 1.778, so the documented panel scale is about 0.433, and the present loop arrives at that value on every iteration. On 720x1280, r is 0.5625 and the scale is about 0.731. With the turning benchmark, consecutive iterations alternate between these two values, starting with the portrait one because the fixture opens in landscape. The new portrait benchmark stays at about 0.731 throughout.

I give the fixture a parameter of a small enum type, `Held`, with landscape as the default, and move the choice of screen size into a `Hold` function. The constructor and the turning benchmark can then share the same pair of sizes. `BM_KeyPressIntoBothLabels` does not need a second orientation, because a key press appends text to two labels and does not fit anything. The default argument lets it declare its keyboard as it does today.

Google Benchmark's own arguments would be another way to select the orientation, but they add a suffix to the reported name, so `BM_KeyboardAdjust` would no longer match earlier results. I prefer separate registrations: the loop moves into `AdjustOnStillScreen`, `BM_KeyboardAdjust` calls it with `Held::Landscape`, and a portrait benchmark calls it with `Held::Portrait`. The existing name and the work inside its timed loop stay as they are.

Setting the screen size is not enough for the turning case. `UiService` fits the root canvases in its `PreUpdate`, and the host takes its ratio from the canvas rectangle, so a frame has to run between the turn and the fit. Without `Step()`, `KeyboardAdjust` would still see the old ratio. I put `Hold` and `Step` between `PauseTiming` and `ResumeTiming`, so that the figure covers the fit alone and can be compared with the still-screen figures. Pausing has a small cost of its own in each iteration, which I accept for a result reported in microseconds. The untimed frames do make the run longer in wall time.

The host also follows orientation changes by itself, which could make the explicit call redundant if the frame had already refitted the keys. That should not happen here: `Device` reports an orientation derived from the screen's shape only when told to, this is off by default, and the fixture does not turn it on. The sensor therefore stays at Unknown while the size changes, and the timed call is probably the first one to see the new ratio. This is worth remembering if the fixture ever enables `SetOrientationFollowsShape`.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. `BM_KeyPressIntoBothLabels` and `BM_KeyboardAdjust` must still appear under those exact names, and the two new entries must appear beside them. A quick check of the key panel's y scale after each timed call in the turning benchmark should show it alternating between about 0.731 and 0.433. If it does not change, the canvas has not taken the new shape and the benchmark measures the wrong thing.

@@ -1,5 +1,5 @@
 // Costs of the on-screen keyboard: a key press typed into both copies of a
-// blank, and fitting the keys to the screen.
+// blank, and fitting the keys to a screen held either way or just turned.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-// The Veyari keyboard shown on a 1280x720 canvas, typing into two labels.
+// How the screen is held: 1280x720 or 720x1280.
+enum class Held { Landscape, Portrait };
+
+// The Veyari keyboard shown on a screen held one way (landscape unless told
+// otherwise), typing into two labels.
 struct ShownKeyboard {
     ManualClock* clock = new ManualClock; // owned by the engine
     Engine engine {std::unique_ptr<Clock>(clock)};
@@ -25,10 +29,10 @@
     SceneObject* blankL = nullptr;
     SceneObject* blankP = nullptr;
 
-    ShownKeyboard()
+    explicit ShownKeyboard(Held held = Held::Landscape)
     {
         ProcessState::Reset();
-        Device::SetScreenSize(1280, 720);
+        Hold(held);
         UiService::Install(engine);
         engine.Scenes().AddScene("Keyboard", [this](Scene& scene) {
             SceneObject& canvas = UiBuilder::Canvas(scene);
@@ -47,6 +51,14 @@
         Step();
     }
     ~ShownKeyboard() { ProcessState::Reset(); }
+    // Gives the screen its new shape; the canvas takes it in the next Step.
+    void Hold(Held held)
+    {
+        if (held == Held::Landscape)
+            Device::SetScreenSize(1280, 720);
+        else
+            Device::SetScreenSize(720, 1280);
+    }
     void Step()
     {
         clock->Advance(Seconds(1.0 / 60));
@@ -72,14 +84,38 @@
 }
 BENCHMARK(BM_KeyPressIntoBothLabels)->Unit(benchmark::kMicrosecond);
 
-// KeyboardAdjust over every key of both cases.
-void BM_KeyboardAdjust(benchmark::State& state)
+// KeyboardAdjust over every key of both cases, repeated on a screen that keeps
+// its shape.
+void AdjustOnStillScreen(benchmark::State& state, Held held)
 {
-    ShownKeyboard keyboard;
+    ShownKeyboard keyboard(held);
     auto& host = *keyboard.root->GetComponent<KeyboardController>();
     for (auto _ : state)
         host.KeyboardAdjust();
 }
+
+void BM_KeyboardAdjust(benchmark::State& state) { AdjustOnStillScreen(state, Held::Landscape); }
 BENCHMARK(BM_KeyboardAdjust)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyboardAdjustPortrait(benchmark::State& state) { AdjustOnStillScreen(state, Held::Portrait); }
+BENCHMARK(BM_KeyboardAdjustPortrait)->Unit(benchmark::kMicrosecond);
+
+// KeyboardAdjust just after the screen was turned, so that every call changes
+// the scales; the turn and the frame that lays out the canvas are not timed.
+void BM_KeyboardAdjustAfterTurn(benchmark::State& state)
+{
+    ShownKeyboard keyboard;
+    auto& host = *keyboard.root->GetComponent<KeyboardController>();
+    Held held = Held::Landscape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = held == Held::Landscape ? Held::Portrait : Held::Landscape;
+        keyboard.Hold(held);
+        keyboard.Step();
+        state.ResumeTiming();
+        host.KeyboardAdjust();
+    }
+}
+BENCHMARK(BM_KeyboardAdjustAfterTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
